When a check on the diagnostics page fails, the test output says too little. A missing caption is reported only as false, without saying what the page drew instead. Asking for the position of a caption that was not drawn dereferences a null pointer, so the test program can crash instead of failing. After a run from the button, a wrong result count does not say what the run reported, and nothing pins which of the three checks passes. Failures here should explain themselves, missing captions should fail cleanly, and each check's outcome should be pinned.

The fixture asks two questions about the last frame. `shown` turns the pointer from `gui.items().find(caption)` into a plain `bool`, and `top_of` dereferences the same pointer without looking at it. The first loses everything the probe knows, and the second is only safe when the caption really was drawn. Both matter most when the page has changed, which is when a test is supposed to help.

Take a summary that comes out as "结果: 0/3 通过" while the test expects "结果: 1/3 通过". Today `EXPECT_TRUE(shown("结果: 1/3 通过"))` reports that the value was false and expected true, and the reader has to rebuild the page in a debugger to learn what it said. If `shown` returns a `::testing::AssertionResult`, the same call reports that the caption is not drawn and then lists the captions the last frame did draw, with "结果: 0/3 通过" among them. The probe already records every caption, and also whether the item was disabled, which is worth printing because a disabled button takes no clicks.

I prefer the assertion result to appending a message at each call. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep working unchanged, since the type negates and converts to `bool`, and no future check can forget the message. For `EXPECT_FALSE` the success side needs text as well, so `shown` says that the caption is drawn in that case. The one place that defeats this is the loop that joins two calls with `&&`: that collapses them to a `bool` and drops both messages. Splitting it into two assertions keeps both requirements and shows whether the name or the detail is absent.

For `top_of`, a missing caption has to become an ordinary test failure. The function returns a `float`, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. It can call `ADD_FAILURE` with the caption and the list of drawn captions, then return a value. I choose a quiet NaN because every ordering comparison with it is false, so the surrounding `EXPECT_GT` fails too and cannot pass by luck. Returning 0 would be worse: a real position compared against 0 could satisfy the check and leave a confusing half-failure. The cost is a second failure line after the useful one, which I accept.

The button test has the same weakness at its edges. If the click finds no button, the assertion should list what was drawn. If the click lands but neither a running flag nor results appear, the status line is the likeliest place for an explanation, because the program puts its errors there, so I print `state->status`. I don't assert anything about that text, since I would only be guessing at its wording.

The result count needs more than two numbers. A worker body that throws still sends a last message, and for the self-test that message holds one failed result. With the present line, the reader sees a size of 1 against 3 and no reason. Printing each result's name, detail and outcome puts the cause in the output.

There is also a gap in what the test accepts. It checks the first result's detail and the "1/3" summary, but not which check passed. Results with the outcomes failed, failed, ok give the same count as failed, ok, failed, so if the codec round trip broke while the second grab was wrongly marked as passing, the test would still succeed. Checking the three `ok` flags closes that. The expectation follows from the self-test's order: a grab, the codec round trip, then a second grab. Without a display both grabs fail, while the round trip needs none.

No page text or program behaviour is involved, and every existing condition stays in force. The only new requirements are standard headers for `std::string` and `std::numeric_limits`. The helpers that build the text only read the fixture's state, so they cannot disturb the frame being examined. I don't see a need for a test of the helpers themselves; what should be pinned is the page's behaviour, and the three flags add to that.

@@ -1,5 +1,8 @@
 // The Diagnostics page in headless frames: before a run, while it runs, after it in both languages,
 // and a run started from its button reaching the page through the channel.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/fakes.h"
@@ -20,8 +23,37 @@
     void frame() {
         gui.frame([&] { update(*state, {}); });
     }
-    bool shown(std::string_view caption) const { return gui.items().find(caption) != nullptr; }
-    float top_of(std::string_view caption) const { return gui.items().find(caption)->min.y; }
+    // The captions of the last frame, one per line, for the message of a failed check.
+    std::string drawn_captions() const {
+        std::string text = "the last frame drew:";
+        for (const ui::ProbedItem& item : gui.items().items) {
+            text += "\n  \"" + item.caption + "\"" + (item.disabled ? " (disabled)" : "");
+        }
+        return text;
+    }
+    // The results the page holds, one per line, for the same use.
+    std::string results_text() const {
+        std::string text = "the page's results:";
+        for (const DiagResult& r : state->diagnostics.diag_results) {
+            text += "\n  " + r.name + ": " + r.detail + (r.ok ? " (ok)" : " (failed)");
+        }
+        return text;
+    }
+    ::testing::AssertionResult shown(std::string_view caption) const {
+        if (gui.items().find(caption) != nullptr) {
+            return ::testing::AssertionSuccess() << "\"" << caption << "\" is drawn";
+        }
+        return ::testing::AssertionFailure() << "\"" << caption << "\" is not drawn; " << drawn_captions();
+    }
+    // A caption that was not drawn fails the test and gives NaN, with which no order check passes.
+    float top_of(std::string_view caption) const {
+        const ui::ProbedItem* item = gui.items().find(caption);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no position for \"" << caption << "\"; " << drawn_captions();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return item->min.y;
+    }
 
     test::TempHome home;
     test::FakeServices fake;
@@ -51,7 +83,8 @@
     EXPECT_TRUE(shown("结果: 1/3 通过"));
     EXPECT_FALSE(shown("✅ 全部通过"));
     for (const DiagResult& r : page.diag_results) {
-        ASSERT_TRUE(shown(r.name) && shown(r.detail)) << r.name;
+        ASSERT_TRUE(shown(r.name));
+        ASSERT_TRUE(shown(r.detail)) << "the detail of " << r.name;
         EXPECT_GT(top_of(r.detail), top_of(r.name)) << "the detail is below the name";
     }
     EXPECT_TRUE(shown("❌"));
@@ -74,12 +107,17 @@
 // The button starts a run on a worker thread; its one message replaces the page's lists.
 TEST_F(DiagnosticsPage, TheRunButtonReportsThroughTheChannel) {
     frame();
-    ASSERT_TRUE(gui.click("▶ 运行全部检测", [&] { update(*state, {}); }));
-    EXPECT_TRUE(state->diagnostics.diag_running || !state->diagnostics.diag_results.empty());
+    ASSERT_TRUE(gui.click("▶ 运行全部检测", [&] { update(*state, {}); })) << drawn_captions();
+    EXPECT_TRUE(state->diagnostics.diag_running || !state->diagnostics.diag_results.empty())
+        << "no run started; the status line says: " << state->status;
     join_worker(state->workers.self_test);
     frame();
     EXPECT_FALSE(state->diagnostics.diag_running);
-    ASSERT_EQ(state->diagnostics.diag_results.size(), 3u);  // the fake grabber has no display
+    // The fake grabber has no display: both grabs fail, the codec's round trip between them passes.
+    ASSERT_EQ(state->diagnostics.diag_results.size(), 3u) << results_text();
+    EXPECT_FALSE(state->diagnostics.diag_results[0].ok) << results_text();
+    EXPECT_TRUE(state->diagnostics.diag_results[1].ok) << results_text();
+    EXPECT_FALSE(state->diagnostics.diag_results[2].ok) << results_text();
     EXPECT_EQ(state->diagnostics.diag_results[0].detail, "失败: No screen");
     EXPECT_TRUE(shown("结果: 1/3 通过"));
 }
